The closing summary lines of the DIDL benchmark give wrong microsecond figures when the run uses a different time unit, for example with --benchmark_time_unit=ms. They should state the real time per page in microseconds whatever unit is chosen, so that the figures can be trusted.

ReportRuns stores what run.GetAdjustedCPUTime() returns, and main divides that number by 1000 before printing it with the label "us". The division is right only if the stored number is in nanoseconds, which is what the comment in main assumes. However, GetAdjustedCPUTime() returns the time in the run's own time_unit. None of the lines involved look at that unit, and Google Benchmark's --benchmark_time_unit option can change it for every benchmark that sets no unit of its own.

Take a page that costs 50 us in our writer and 100 us in GUPnP-AV. In the default unit the map holds 50000 and 100000, and the line correctly reads 50.0 us, 100.0 us and 2.00x. With the unit set to ms the map holds 0.05 and 0.1. Dividing by 1000 then makes both times print as 0.0 us, while the ratio is still 2.00x because the unit cancels out. A plausible ratio next to meaningless times makes the fault easy to overlook.

I convert at the point where the time is recorded, because the Run object with its time_unit is at hand there, while main only receives a bare double. Dividing by GetTimeUnitMultiplier(run.time_unit) gives seconds, and multiplying by the multiplier for kMicrosecond gives microseconds. In the ms case, 0.05 / 1e3 * 1e6 is 50, and in the default case 50000 / 1e9 * 1e6 is also 50. Forcing a fixed unit on the benchmarks would also make the division right, but it would override the unit the user asked for in the console table.

Once the map holds microseconds, main has to print the values without the division, and its comment about nanoseconds has to change as well. The check that both times are above 0 still works, since scaling by a positive factor leaves a missing entry at 0. The text of the line and the ratio keep their form. To verify this, I would run the benchmark with ns, us, ms and s and check that the summary times agree with the table after conversion, apart from rounding.

@@ -224,7 +224,14 @@
       // Only real runs are kept, not the mean or median rows that repetitions add; if a name is
       // run several times, the last one stays. The time is CPU time per iteration, and one
       // iteration is one page.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) _times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+        // The library gives the time in the run's own unit, which --benchmark_time_unit can change.
+        // It is brought to microseconds here, the unit main prints: the first multiplier takes it
+        // back to seconds, the second on to microseconds.
+        const double time = run.GetAdjustedCPUTime();
+        _times[run.benchmark_name()] = time / benchmark::GetTimeUnitMultiplier(run.time_unit) *
+                                       benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond);
+      }
     }
     // Passing the runs on is what still prints the usual console table.
     ConsoleReporter::ReportRuns(runs);
@@ -246,10 +253,10 @@
     const double ours = reporter._times[std::string("BM_Ours/") + kind];
     const double theirs = reporter._times[std::string("BM_Gupnp/") + kind];
     if (ours > 0 && theirs > 0) {
-      // Times are in nanoseconds, the library's default unit, hence the division by 1000. With
-      // 50000 for ours and 100000 for theirs it prints 50.0 us, 100.0 us and 2.00x.
-      printf("100 %s: ours %.1f us a page, GUPnP-AV %.1f us, ours %.2fx as fast (goal >= 1)\n", kind, ours / 1000,
-             theirs / 1000, theirs / ours);
+      // The reporter keeps microseconds, whatever unit its table is shown in. With 50 for ours and
+      // 100 for theirs it prints 50.0 us, 100.0 us and 2.00x.
+      printf("100 %s: ours %.1f us a page, GUPnP-AV %.1f us, ours %.2fx as fast (goal >= 1)\n", kind, ours, theirs,
+             theirs / ours);
     }
   }
   benchmark::Shutdown();
